The text tests compare drawn glyphs with the strike pixel by pixel for one message at the top left corner only. The wrapping test checks how far a line reaches, and the colour test checks only which palette entries occur, so wrong or inverted glyphs could pass there. Text in a Shift-JIS font is not tested at all. Please check the actual glyph pixels, and the untouched paper around them, for wrapped lines, coloured text, keyed text shown at a position, and Shift-JIS text. Keep the existing checks as strict as they are.

The strongest check in these tests is the one for the missing-data message. It takes seven code points, asks the strike reference for each cell, and requires each pixel of the cell to be the white index or 0. That check pins down glyph shape, baseline and bearing at once. It is written inline, however, with its own cell counter and its own running x, so no other test can use it.

The other tests settle for weaker evidence. The wrapping test draws 41 copies of one double-byte character and asks InkRight for the right end of each line: 640 for the first and 16 for the second. InkRight returns the largest x + 1 it meets, so it is a statement about extent and not about shape. The cells are painted opaque, so a second line holding a solid black cell with no glyph in it would probably still give 16.

The colour test has a similar hole, and here the lines show it plainly. It collects the values of an 8 x 18 cell into a set and compares the set with the entries nearest RGB(250, 10, 10) and RGB(0, 0, 90). A set has no positions. If the engine painted the ink in the background colour and the cell in the text colour, the set would hold the same two indexes and the test would pass.

The third gap is the character set. CFxText has SetCharSet, and the GDI layer documents that a font with SHIFTJIS_CHARSET has its bytes read as Shift-JIS, while any other character set means CP950. The two code pages give different bytes for the same characters, so a font that ignored its character set would draw wrong text, and no test here would notice.

The common cure is to make the reference produce a picture instead of loose cells. I give StrikeReference a Paint method that paints a line of code points into a buffer of palette indexes, starting at a given x and y, with a given text index and background index. A test then fills a buffer with paper, paints what it expects, and compares the whole plane. That covers the glyphs and the surroundings in one comparison.

I considered a helper that only walks the cells and asserts on the drawn surface, which would be a direct extraction of the present loop. It would do for a single line, but each test would then need a second loop for the pixels outside the text, and the keyed case needs a background of mixed values. An expected picture handles these cases with the same two calls, so I prefer it.

Paint takes its cell size from the reference's measured metrics: singleAdvance for code points below 0x80, doubleAdvance from there on, and cellHeight for the rows. These are 8, 16 and 18 for the game's font. The rule for the width fits the texts used here, which are ASCII and double-byte characters. It would not fit half-width katakana, which are single bytes in Shift-JIS, so I keep them out of the new texts.

A helper that writes into a vector must not run past its end when a metric is wrong, particularly since these tests are labelled for the address sanitizer. Paint therefore asserts that each cell fits in the row width and that the line fits in the buffer before it writes. It also keeps the two things the inline loop gives today: a trace with the cell number, and the requirement that each glyph has some ink. Without the ink requirement, a blank reference could agree with a blank drawing.

ExpectPicture, in the fixture, compares the sizes first and then stops at the first pixel that differs, naming its x and y. Comparing two vectors with one EXPECT_EQ would be shorter, but a failure on a 640 x 480 plane would be hard to read. The missing-data test keeps its checks on the changed area and on the set of values, and only its cell loop gives way to the shared picture.

For wrapping, I expect 40 cells of U+9AD4 on the line at row 0 and one cell at x 0, row 18, with paper everywhere else. With a blank second cell, the extent check sees 16 as before, but the picture differs at the first ink pixel of that cell. I add a 200-pixel plane too, because 640 is an exact multiple of 16 and 200 is not. Twelve characters take 192 pixels, the thirteenth would end at 208, so it belongs on the next line and the last 8 columns of the first line stay paper.

For colour, I draw U+6599 over the letter that is already on the 100 x 18 plane. Its opaque 16 x 18 cell covers the letter's 8-pixel cell completely, so the expected picture is one cell on paper. In the swapped case described above, the set is still equal, while the picture fails at the cell's first pixel, because each pixel there has the other index.

The keyed case deserves its own test, for both a background of 0xFFFFFFFF and a plain black one. On the plane, both should give white ink on index 0. After SetPos(200, 300) and Show, the screen should hold 7 outside the copied area, paper inside it, and in the text's cells white ink with 7 showing through where the black was. I use a plane of the screen's size and a position well inside the clamp, so the test depends on the key and the position and not on how a smaller plane is clamped.

For Shift-JIS, I choose 資料! because its kanji exist in both code pages and belong to the message that is already compared with the strike. The test checks that the two encodings differ, that the font made after SetCharSet carries the new character set, and that the Shift-JIS bytes give U+8CC7, U+6599 and the exclamation mark. Then it repaints the paper, returns to CHINESEBIG5_CHARSET and expects the same picture from the Big5 bytes. Repainting matters, since otherwise the second comparison could pass on the first drawing. That SetCharSet remakes the font at once is my inference from its declaration, and the GetObjectA check states it directly.

Not every system has a converter for CP932, and codepage::Available tells whether one exists. Without it the Shift-JIS test has nothing to compare, so it skips with a message. The strike itself is required with ASSERT_TRUE on Ready in each test that paints from it, the same requirement the missing-data test already makes. The opening comment also has to name the wider use of the strike and the Shift-JIS text, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // labels: asan
 // The text surface: its size, black keyed start, the game's 8 x 18 cells drawn from FreeType's own
-// strike, word wrapping, the position clamp, Print's formatting and the colours. Writes a PNG of a text
-// sample into the build folder for people to look at.
+// strike (at the corner, wrapped, coloured, keyed onto the screen and read from Shift-JIS bytes), word
+// wrapping, the position clamp, Print's formatting and the colours. Writes a PNG of a text sample into
+// the build folder for people to look at.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
@@ -83,6 +84,27 @@
         return cell;
     }
 
+    // Paints one line of text into a picture `w` pixels wide, the way the engine should draw it: from
+    // (x, y) on, a single cell for each code point below 0x80 and a double cell for any other, the
+    // glyph's ink in `text` and the rest of the cell in `back`.
+    void Paint(std::vector<uint8_t>& picture, int w, int x, int y, const std::vector<uint32_t>& codepoints,
+               int text, int back) const {
+        const int h = metrics_.cellHeight;
+        ASSERT_LE(static_cast<size_t>(y + h) * w, picture.size());
+        for (size_t i = 0; i < codepoints.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "cell " << i);
+            const int cw = codepoints[i] < 0x80 ? metrics_.singleAdvance : metrics_.doubleAdvance;
+            ASSERT_LE(x + cw, w);
+            const auto cell = Cell(codepoints[i], cw);
+            EXPECT_GT(std::count(cell.begin(), cell.end(), 1), 0);  // a blank glyph would prove nothing
+            for (int cy = 0; cy < h; ++cy)
+                for (int cx = 0; cx < cw; ++cx)
+                    picture[static_cast<size_t>(y + cy) * w + x + cx] =
+                        static_cast<uint8_t>(cell[static_cast<size_t>(cy) * cw + cx] ? text : back);
+            x += cw;
+        }
+    }
+
   private:
     gdi::FontMetrics metrics_;
     FT_Library lib_ = nullptr;
@@ -109,6 +131,12 @@
                 if (px[y * w + x] != kPaper && px[y * w + x] != back)
                     right = std::max(right, x + 1);
         return right;
+    }
+    // Every pixel against the picture it should make; stops at the first that differs.
+    static void ExpectPicture(const std::vector<uint8_t>& px, const std::vector<uint8_t>& want, int w) {
+        ASSERT_EQ(px.size(), want.size());
+        for (int i = 0; i < static_cast<int>(px.size()); ++i)
+            ASSERT_EQ(int(px[i]), int(want[i])) << i % w << "," << i / w;
     }
     int White() const { return Nearest(255, 255, 255); }
 };
@@ -172,21 +200,9 @@
         }
     EXPECT_EQ(seen, (std::set<int>{0, white}));
 
-    const uint32_t codepoints[7] = {0x958B, 0x555F, 0x8CC7, 0x6599, 0x5931, 0x6557, '!'};
-    int x = 0;
-    for (int i = 0; i < 7; ++i) {
-        const int w = i < 6 ? 16 : 8;
-        SCOPED_TRACE(testing::Message() << "cell " << i);
-        const auto cell = ref.Cell(codepoints[i], w);
-        int ink = 0;
-        for (int cy = 0; cy < 18; ++cy)
-            for (int cx = 0; cx < w; ++cx) {
-                ink += cell[cy * w + cx];
-                ASSERT_EQ(At(px, 640, x + cx, cy), cell[cy * w + cx] ? white : 0) << cx << "," << cy;
-            }
-        EXPECT_GT(ink, 0);
-        x += w;
-    }
+    std::vector<uint8_t> want(px.size(), kPaper);
+    ref.Paint(want, 640, 0, 0, {0x958B, 0x555F, 0x8CC7, 0x6599, 0x5931, 0x6557, '!'}, white, 0);
+    ExpectPicture(px, want, 640);
 }
 
 TEST_F(FxText, ALongLineWrapsAtTheSurfacesRightEdge) {
@@ -200,6 +216,22 @@
     EXPECT_EQ(InkRight(px, 640, 18, 36, kPaper), 16);
     EXPECT_EQ(At(px, 640, 16, 20), kPaper);
     EXPECT_EQ(At(px, 640, 0, 36), kPaper);
+    // The character that moved down is the same glyph in a cell of its own.
+    const StrikeReference ref(t->lfFont);
+    ASSERT_TRUE(ref.Ready());
+    std::vector<uint8_t> want(px.size(), kPaper);
+    ref.Paint(want, 640, 0, 0, std::vector<uint32_t>(40, 0x9AD4), White(), 0);
+    ref.Paint(want, 640, 0, 18, {0x9AD4}, White(), 0);
+    ExpectPicture(px, want, 640);
+
+    // 200 pixels hold 12 double cells and 8 pixels more: the 13th character goes down whole and the
+    // rest of the first line stays paper.
+    auto narrow = Plane(200, 36);
+    narrow->DrawString(run.substr(0, 13 * 2).c_str());
+    want.assign(200 * 36, kPaper);
+    ref.Paint(want, 200, 0, 0, std::vector<uint32_t>(12, 0x9AD4), White(), 0);
+    ref.Paint(want, 200, 0, 18, {0x9AD4}, White(), 0);
+    ExpectPicture(Pixels(narrow->GetSurface()), want, 200);
 
     // Words break at spaces: the word that would cross the edge moves down whole.
     t = Plane();
@@ -298,6 +330,59 @@
     }
 }
 
+TEST_F(FxText, KeyedTextShowsOnlyItsInkAtItsPosition) {
+    for (COLORREF back : {COLORREF(0xFFFFFFFF), COLORREF(0)}) {
+        SCOPED_TRACE(back);
+        auto t = Plane();
+        const StrikeReference ref(t->lfFont);
+        ASSERT_TRUE(ref.Ready());
+        t->SetColor(RGB(255, 255, 255), back);
+        t->DrawString(Big5("資料!").c_str());
+        std::vector<uint8_t> want(640 * 480, kPaper);
+        ref.Paint(want, 640, 0, 0, {0x8CC7, 0x6599, '!'}, White(), 0);
+        ExpectPicture(Pixels(t->GetSurface()), want, 640);
+
+        // On the screen the plane starts at the position, and its black lets the screen through.
+        t->SetPos(200, 300);
+        FillIndex(lpBackBuffer, 7);
+        ASSERT_EQ(t->Show(), 1);
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                want[y * 640 + x] = (x >= 200 && y >= 300) ? kPaper : uint8_t(7);
+        ref.Paint(want, 640, 200, 300, {0x8CC7, 0x6599, '!'}, White(), 7);
+        ExpectPicture(Pixels(lpBackBuffer), want, 640);
+    }
+}
+
+TEST_F(FxText, TheCharacterSetChoosesTheCodePageOfTheBytes) {
+    if (!codepage::Available(codepage::CodePage::kCp932))
+        GTEST_SKIP() << "no Shift-JIS converter on this system";
+    auto t = Plane(200, 36);
+    const StrikeReference ref(t->lfFont);
+    ASSERT_TRUE(ref.Ready());
+    EXPECT_EQ(t->lfFont.lfCharSet, CHINESEBIG5_CHARSET);
+    const std::string big5 = Big5("資料!");
+    const std::string shiftJis = codepage::Utf8ToCp932("資料!");
+    ASSERT_NE(shiftJis, big5);
+    std::vector<uint8_t> want(200 * 36, kPaper);
+    ref.Paint(want, 200, 0, 0, {0x8CC7, 0x6599, '!'}, White(), 0);
+
+    t->SetCharSet(SHIFTJIS_CHARSET);
+    LOGFONTA lf{};
+    ASSERT_EQ(GetObjectA(t->hFont, sizeof(lf), &lf), int(sizeof(lf)));
+    EXPECT_EQ(lf.lfCharSet, SHIFTJIS_CHARSET);
+    EXPECT_EQ(lf.lfWidth, 8);
+    EXPECT_EQ(lf.lfHeight, 18);
+    t->DrawString(shiftJis.c_str());
+    ExpectPicture(Pixels(t->GetSurface()), want, 200);
+
+    // Back to Big5, on fresh paper so the first drawing cannot stand in for the second.
+    t->SetCharSet(CHINESEBIG5_CHARSET);
+    ASSERT_EQ(t->Fill(ColorOf(kPaper), nullptr), 1);
+    t->DrawString(big5.c_str());
+    ExpectPicture(Pixels(t->GetSurface()), want, 200);
+}
+
 TEST_F(FxText, ColoursMapToTheNearestPaletteEntries) {
     auto t = Plane(100, 18);
     t->SetColor(RGB(250, 10, 10), RGB(0, 0, 90));
@@ -307,6 +392,15 @@
     for (int y = 0; y < 18; ++y)
         for (int x = 0; x < 8; ++x) seen.insert(At(px, 100, x, y));
     EXPECT_EQ(seen, (std::set<int>{Nearest(250, 10, 10), Nearest(0, 0, 90)}));
+
+    // The ink takes the text's entry and the rest of the cell the background's, not the reverse. The
+    // double cell covers the letter drawn before it.
+    const StrikeReference ref(t->lfFont);
+    ASSERT_TRUE(ref.Ready());
+    t->DrawString(Big5("料").c_str());
+    std::vector<uint8_t> want(px.size(), kPaper);
+    ref.Paint(want, 100, 0, 0, {0x6599}, Nearest(250, 10, 10), Nearest(0, 0, 90));
+    ExpectPicture(Pixels(t->GetSurface()), want, 100);
 }
 
 TEST_F(FxText, FaceNamesAreCutOnACharacterBoundary) {
